When pawns regroup on a point over time, a later layout does not replace the one still running. A pawn that is placed at once in the middle of a regrouping is carried off again by the old animation, so the pawn left alone by a departing neighbour can end up off centre and at stacked size. Repeated animated layouts also pile up on the same pawn. The newest layout of a point should be the one that holds, and a pawn that leaves should no longer be pulled towards the point it left. Steps, jumps and their completions must be unaffected.

LayOutStack has two ways of putting a pawn in its place. With a positive duration and a world that draws, it starts a Move and a Scale tween on the pawn's transform and lets them run. Otherwise it writes position and scale directly. Neither branch looks at what an earlier layout has left running, and the lone-pawn shortcut in UpdatePosition does not either.

The present code half admits this. The comment in the at-once branch speaks of there being no tween "left to overwrite it later", and atRest_ is only set when ownTweens_ is false. So the flag correctly refuses to call such a pawn settled, but nothing stops the leftover tween from overwriting the values that were just written. In a world that draws, the direct write lasts until the next tween update.

A concrete case shows the result. Two pawns share a point at (2, 3), the resting radius is 0.05, and UpdatePosition(false, 0.3f) has just started. The pawn at index 1 is on its way to about (1.95, 3) at scale 0.75. Before the 0.3 seconds are over, the pawn at index 0 leaves through RemovePawn with duration 0. The remaining pawn is now alone, so the shortcut sets it to (2, 3) at scale 1. Its old tweens are still alive, however, so they take it back and finish at about (1.95, 3) and 0.75. It stays there until something lays the point out again.

With the new lines the same calls end differently. The shortcut sees ownTweens_, drops the pawn's layout tweens, and then writes (2, 3) and scale 1. No layout tween is left to change those values, so the pawn stands centred at full size. That is also what a world that draws nothing gives for the same calls, because it never starts the tweens.

The animated branch has a milder form of the same problem. Every call adds two tweens per pawn, whatever is already running. Pawn asks its point for a layout with kSelectDuration, probably once for each pawn that becomes selectable. Three selectable pawns on one point then mean three layouts of three pawns, which is eighteen tweens writing to three transforms. If each layout first drops the previous one, six remain, and the last request alone decides where the pawns go.

The obvious tool is tween::Kill on the transform, but it is too broad. It takes every tween of that game object, and a pawn's jumps are tweens as well. Killing one without completing it runs only OnKill, so its OnComplete would never arrive. The rules wait for that callback before a pawn may be given another move, so a regrouping could stall a match. Passing complete = true would be no better, because it would jump the pawn to the end of an unrelated animation and run its callback early.

So the layout has to recognise its own tweens. Handles stored in Pawn would do it, much as the ring keeps rotateTween and scaleTween, but that adds state to a class whose members are deliberately packed for the scans. The tween library already offers SetId and KillById, and an id computed from the pawn needs no storage at all. Because the id belongs to the pawn and not to the point, a layout on a new point also finds tweens that the previous point started.

I take the pawn's address as the id of the move tween and the address plus one as the id of the scale tween. Two different pawns cannot share either value, since a Pawn holds pointers and is aligned to more than one byte; a static_assert states that assumption. Reuse of an address after a pawn is destroyed is harmless, because a transform tween is bound to its game object and is dropped when that object goes.

The two ids are separate because of RemovePawn. A pawn that leaves should not be drawn back to the point behind it, so its move tween goes. Its scale tween may run on: it does not compete with the pawn's travel, and cutting it off would freeze the pawn at some size between two settled ones. The next point replaces it when the pawn is laid out there. The drop happens only if the pawn really was on the point, so a RemovePawn for a pawn standing elsewhere does not disturb that pawn's layout.

KillById probably has to search the running tweens, and at-once layouts are frequent in a headless match. I therefore ask ownTweens_ first. Every animated layout sets it, and Pawn declares it to mean that a tween on the pawn may be running, so a false value says there is nothing to find. The usual headless placement of a lone pawn then costs one extra flag test.

I leave ownTweens_ as it is after dropping the layout tweens. Another tween of the pawn may still be running, and the layout cannot tell. The flag remains a cautious "may be running", and atRest_ is computed from the same condition as before. The consequence is that such a pawn may be laid out again when that is not strictly needed, which is harmless.

Since both the shortcut and the stack must now follow the same rule, I also restructure how a place is computed and applied. SpotInStack gives position and scale for pawn i of n, PlaceAt writes them at once, and GlideTo starts the two marked tweens. The geometry does not change: a lone pawn goes to the centre at scale 1, and a shared point uses kStackedPawnScale on the circle of radius r. The precomputed offsets still serve up to kLaidOutStacks pawns, and StackOffset serves larger stacks.

One thing still has to be checked: the order in which the tween manager applies several tweens to one transform. Pawn also moves its own transform in places, and those tweens carry neither of these ids, so they are left alone. If one overlaps a layout, the two compete as they do today.

Tests should run in a world that draws. One should start an animated layout of two pawns, remove one with duration 0 part way through, run past the original duration, and expect the other on the point at scale 1. Another should repeat an animated layout three times and expect only two live tweens per pawn. A third should remove a pawn in the middle of a layout and expect its position to stay put while nothing else moves it. A last one should lay a point out while a pawn on it has a tween with an OnComplete, and expect that callback to run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace Kelvane::GamePlay {
@@ -52,6 +53,35 @@
     ColorSetActive(false);
 }
 
+namespace {
+
+// The tweens of a layout carry ids made from the pawn's address. A later layout, on this point or
+// on another, finds them by these and takes their place, while the pawn's other tweens (its steps
+// and jumps, whose completion the rules wait for) are left alone. The ids need no clearing: the
+// tweens go with the pawn's object.
+static_assert(alignof(Pawn) > 1, "the address after a pawn's own must not be another pawn's");
+
+int64_t LayoutMoveId(const Pawn* pawn) {
+    return int64_t(reinterpret_cast<std::intptr_t>(pawn));
+}
+
+int64_t LayoutScaleId(const Pawn* pawn) {
+    return LayoutMoveId(pawn) + 1;
+}
+
+// Stops the pawn where it is on its way to its place in a stack; its size still settles.
+void DropLayoutMove(const Pawn* pawn) {
+    tw::KillById(LayoutMoveId(pawn));
+}
+
+// Stops everything an earlier layout still does to the pawn.
+void DropLayoutTweens(const Pawn* pawn) {
+    DropLayoutMove(pawn);
+    tw::KillById(LayoutScaleId(pawn));
+}
+
+} // namespace
+
 void Point::AddPawn(Pawn* pawn, float duration) {
     if (!pawn) return;
     if (std::find(m_Pawns.begin(), m_Pawns.end(), pawn) == m_Pawns.end()) {
@@ -64,7 +94,11 @@
 }
 
 void Point::RemovePawn(Pawn* pawn, float duration) {
-    if (std::erase(m_Pawns, pawn) > 0) NoteOccupied();
+    if (std::erase(m_Pawns, pawn) > 0) {
+        NoteOccupied();
+        // A layout still running must not draw the pawn back to the point it leaves.
+        if (pawn->ownTweens_) DropLayoutMove(pawn);
+    }
     UpdatePosition(false, duration);
 }
 
@@ -94,6 +128,33 @@
     return offsets;
 }
 
+// Where a pawn belongs on its point: world position and scale.
+struct StackSpot {
+    engine::Vec3 position;
+    float scale = 1.0f;
+};
+
+// The spot of pawn i of n: a lone pawn on the point at full size, the others on the circle of
+// radius r around it.
+StackSpot SpotInStack(engine::Vec2 center, float r, size_t i, size_t n) {
+    if (n == 1) return {engine::Vec3{center}, 1.0f};
+    const engine::Vec2 u = n <= kLaidOutStacks ? LaidOutStacks().at[n][i] : StackOffset(i, n);
+    return {engine::Vec3{center.x + r * u.x, center.y + r * u.y, 0.0f}, Point::kStackedPawnScale};
+}
+
+void PlaceAt(Pawn* pawn, const StackSpot& spot) {
+    engine::Transform& t = pawn->transform();
+    t.SetPosition(spot.position);
+    t.SetLocalScale(spot.scale);
+}
+
+// The tweens are marked as a layout's, so that the next layout can take their place.
+void GlideTo(Pawn* pawn, const StackSpot& spot, float duration) {
+    engine::Transform& t = pawn->transform();
+    tw::Move(t, spot.position, duration).SetId(LayoutMoveId(pawn));
+    tw::Scale(t, spot.scale, duration).SetId(LayoutScaleId(pawn));
+}
+
 } // namespace
 
 void Point::UpdatePosition(bool isActive, float duration) {
@@ -102,10 +163,10 @@
     // The usual case, a lone pawn set at once: on the point at full size.
     if (n == 1 && (duration <= 0 || engine::World::NothingDrawn())) {
         Pawn* pawn = m_Pawns[0];
+        // A layout still running would carry the pawn off again.
+        if (pawn->ownTweens_) DropLayoutTweens(pawn);
         pawn->atRest_ = !isActive && engine::World::NothingDrawn() && !pawn->ownTweens_ && !pawn->timedCall_;
-        engine::Transform& t = pawn->transform();
-        t.SetPosition(engine::Vec3{Position()});
-        t.SetLocalScale(1.0f);
+        PlaceAt(pawn, {engine::Vec3{Position()}, 1.0f});
         return;
     }
     LayOutStack(isActive, duration);
@@ -117,27 +178,20 @@
     const engine::Vec2 center = Position();
     // Nothing drawn: the stack takes its layout at once.
     const bool nothingDrawn = engine::World::NothingDrawn();
-    const engine::Vec2* offsets = n > 1 && n <= kLaidOutStacks ? LaidOutStacks().at[n].data() : nullptr;
     for (size_t i = 0; i < n; ++i) {
         Pawn* pawn = m_Pawns[i];
-        engine::Vec3 target{center};
-        float scale = 1.0f;
-        if (n > 1) {
-            const engine::Vec2 u = offsets ? offsets[i] : StackOffset(i, n);
-            target = engine::Vec3{center.x + r * u.x, center.y + r * u.y, 0.0f};
-            scale = kStackedPawnScale;
-        }
-        engine::Transform& t = pawn->transform();
+        const StackSpot spot = SpotInStack(center, r, i, n);
+        // The newest layout holds: whatever an earlier one still does to the pawn ends here.
+        if (pawn->ownTweens_) DropLayoutTweens(pawn);
         if (duration > 0 && !nothingDrawn) {
             pawn->atRest_ = false;
             pawn->ownTweens_ = true;
-            tw::Move(t, target, duration);
-            tw::Scale(t, scale, duration);
+            GlideTo(pawn, spot, duration);
         } else {
-            // Set at once with nothing drawn and no tween of its own left to overwrite it later.
+            // At rest only with nothing drawn and no other tween of its own that may overwrite the
+            // place later (ownTweens_ stays set, since more than a layout's tweens count in it).
             pawn->atRest_ = !isActive && nothingDrawn && !pawn->ownTweens_ && !pawn->timedCall_;
-            t.SetPosition(target);
-            t.SetLocalScale(scale);
+            PlaceAt(pawn, spot);
         }
     }
 }
